The attendance calendar tells which days a member was present, but not at what time the attendance was marked, although the service sends a time with the records. Staff who are asked when a member usually comes have no answer on this screen. Pointing at a present day should tell the times marked on that day, in hours and minutes, and pointing at the present count should tell the earliest and latest time among the month's records. Screen readers should get the same information. Records without a time in the desk's "HH:mm:ss" form contribute no time. The visible texts, the counts and the export stay as they are.

The calendar turns each day label into one cell through `dayCell`, which receives the index, the label, the month name and a `DayState`. That state can only say present, absent or upcoming. The accessible name is built from the day and from `stateText`, so a screen reader hears something like "05 March, Present" and nothing about the hour. The marking time is lost before a cell is even created, because no argument carries it.

The data itself is already there. `Attendance` has an optional `time` next to its optional `date`, and its documented form is "HH:mm:ss" when the desk marks the attendance. The screen also keeps the month's records in its member `m_records`. So the need is one of presentation: neither `redraw` nor the loop in `rebuildGrid` looks at the times, and no further request to the service is required to show them.

The first question is where to show a time. Another label inside the cell is the obvious candidate, but a cell already holds the day with its month name and the state text, and it is probably tight on a narrow window. A third text could widen the week or squeeze the other two. A tool tip costs no space, and its text can grow when a day has several records, so I choose that for the day cells.

A tool tip alone serves the mouse, so I set the same text as the accessible description. I leave the accessible name exactly as it is. The name identifies the day and its state in a short phrase, and a test or an assistive tool may already rely on that phrase, whereas a description is the proper place for additional detail. A small helper, `describe`, sets both properties from one string, so the two cannot drift apart.

The present count deserves the same treatment for the month as a whole. Whoever asks when a member usually comes does not want to hover over twenty cells. The earliest and the latest time give a useful range, and `m_presentLabel` is the natural owner because it counts the same records. An average would be less honest here: a member who comes at 07:00 and at 19:00 would appear to come at 13:00, when nobody has ever seen them.

Next comes parsing. `markedTime` reads the text strictly as "HH:mm:ss" and returns an invalid `QTime` for an absent, empty or differently written value. I considered passing unknown forms through as text, but then the range over the month could not be ordered reliably, and the day and month tips would follow different rules. With one typed value, both places skip every record without a usable time, and a day whose records have no usable time simply gets an empty tip.

For the cells I want the times grouped by date, because searching all records again for every day would be clumsy. `timesByDate` builds a `QHash` from the record's date text to a list of `QTime` and sorts each list. The key is the date as the service sends it. The lookup uses `AttendanceMonth::labelDate`, which is the same twelve-character date part on which the presence rule is based, so a present day and its times are matched by the same text.

Take a March 2025 in which the member has three records: "05 Mar, 2025" at "18:30:10", "05 Mar, 2025" at "07:05:42" and "09 Mar, 2025" at "06:50:00". Today the cell for 5 March has the accessible name "05 March, Present" and neither a tool tip nor a description. With the change it keeps that name and gains "Marked at 07:05, 18:30", in time order although the service sent the evening record first.

For the same three records the present count reads "Present: 3" today and has no tip. It still reads "Present: 3" afterwards, and its tip says "Marked between 06:50 and 18:30". If 9 March were the month's one record, the earliest and latest time would coincide, and a range from 06:50 to 06:50 would look silly, so `monthTimesText` falls back to "Marked at 06:50". If no record has a usable time, the text is empty and no tip appears.

Seconds are noise for this question, so `shownTime` formats only hours and minutes. This has a small consequence: two records at "07:05:10" and "07:05:42" both become "07:05". Listing that twice would look like an error, so `dayTimesText` removes duplicates after formatting. The month text compares the formatted strings for the same reason, which means that two times within one minute do not turn into a range.

The day state has to win over the records. In `rebuildGrid` a day at or beyond `m_daysSoFar` is `Upcoming` before presence is checked, so a record with a future date still gives a neutral cell. A marking time on such a cell would contradict it. I therefore look up times only when the state is `Present` and pass an empty string otherwise. The month range, by contrast, covers the records behind the present count without regard to their dates.

Timing matters in `redraw`, because it also runs while a fetch is under way. The present count is written before the early return for `m_loading`, and I set its tip right beside it, so the count and the tip change together. The comment about what changes while loading should mention the tip too. A failed fetch probably empties `m_records` together with the counts; since `describe` always sets the text, even an empty one, an old range then disappears from the label, which outlives the redraws.

I leave the table model alone. The row appended after each cell carries the date, the weekday and the state, and people may already process the exported file with exactly these three columns. Adding times there would be a separate decision about a file format. The signature of `dayCell` can change freely, since the function is local to this source file, and neither the public interface of the screen nor its private members need anything new.

A test should pin down a day with two records given out of order, checking the tool tip, the accessible description and the unchanged accessible name. It should also cover a present day without a time, a time in another form, an absent day and a future date that has a record, all of which must have an empty tip. For the count, the cases are a range, a single time and, after a month with times, a failed fetch that leaves the tip empty. The existing checks on counts, cells and header should hold, because those values are computed as before.

@@ -4,8 +4,9 @@
  * AttendanceRecordController. showAttendance validates the inputs, then fetch asks the controller
  * for the month's records and stores the header, labels, present dates and elapsed-day count
  * together. redraw turns that stored state into the counts and, through rebuildGrid, into the grid
- * and the table model the export reads. Tickets from m_monthRead let only the newest fetch write
- * that state.
+ * and the table model the export reads. The times of the records are shown as tool tips: a present
+ * day tells when it was marked, the present count tells the month's earliest and latest time.
+ * Tickets from m_monthRead let only the newest fetch write that state.
  */
 #include "ui/attendance/AttendanceScreen.h"
 
@@ -26,6 +27,7 @@
 #include <QCoro/QCoroTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -34,8 +36,10 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -69,7 +73,81 @@
                                       : QString();
 }
 
-QWidget* dayCell(QWidget* parent, int index, const QString& label, const QString& month, DayState state)
+// When the attendance was marked; an invalid time when the record has none, or one in another form
+// than the desk's "HH:mm:ss".
+QTime markedTime(const Attendance& record)
+{
+    return QTime::fromString(record.time.value_or(QString()), QStringLiteral("HH:mm:ss"));
+}
+
+// Hours and minutes only, e.g. "07:05" for 07:05:42.
+QString shownTime(const QTime& time)
+{
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The marked times under each record's date, earliest first. Records without a date or a readable
+// time are left out.
+QHash<QString, QList<QTime>> timesByDate(const QList<Attendance>& records)
+{
+    QHash<QString, QList<QTime>> byDate;
+    for (const Attendance& record : records) {
+        const QTime time = markedTime(record);
+        if (record.date && time.isValid())
+            byDate[*record.date].append(time);
+    }
+    for (QList<QTime>& times : byDate)
+        std::sort(times.begin(), times.end());
+    return byDate;
+}
+
+// "Marked at 07:05, 18:30" for one day's sorted times; empty without any.
+QString dayTimesText(const QList<QTime>& times)
+{
+    if (times.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QTime& time : times)
+        shown.append(shownTime(time));
+    // Two records within one minute look the same once the seconds are gone.
+    shown.removeDuplicates();
+    return QStringLiteral("Marked at ") + shown.join(QStringLiteral(", "));
+}
+
+// "Marked between 06:50 and 18:30" over all records; a single time is told as on a day, and
+// without any readable time the text is empty.
+QString monthTimesText(const QList<Attendance>& records)
+{
+    QTime earliest;
+    QTime latest;
+    for (const Attendance& record : records) {
+        const QTime time = markedTime(record);
+        if (!time.isValid())
+            continue;
+        if (!earliest.isValid() || time < earliest)
+            earliest = time;
+        if (!latest.isValid() || latest < time)
+            latest = time;
+    }
+    if (!earliest.isValid())
+        return QString();
+    const QString from = shownTime(earliest);
+    const QString to = shownTime(latest);
+    if (from == to)
+        return QStringLiteral("Marked at ") + from;
+    return QStringLiteral("Marked between ") + from + QStringLiteral(" and ") + to;
+}
+
+// Tells `text` to the mouse and to screen readers alike; an empty text takes both away.
+void describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// `times` is the text about when the day was marked, empty when there is nothing to tell.
+QWidget* dayCell(QWidget* parent, int index, const QString& label, const QString& month, DayState state,
+                 const QString& times)
 {
     auto* cell = new QWidget(parent);
     // Cells are named dayCell1 to dayCell31 from the zero-based index; drawnCells looks them up by
@@ -90,6 +168,9 @@
     const QString said = stateText(state);
     // The accessible name reads e.g. "05 March, Present", or only "05 March" for an upcoming day.
     cell->setAccessibleName(said.isEmpty() ? day : day + QStringLiteral(", ") + said);
+    // The times go into the tool tip, not into the cell, so they take no room from the day and
+    // its state.
+    describe(cell, times);
     auto* layout = new QVBoxLayout(cell);
     layout->setContentsMargins(7, 5, 7, 5);
     auto* top = new QLabel(day, cell);
@@ -321,13 +402,15 @@
 void AttendanceScreen::redraw()
 {
     m_presentLabel->setText(QStringLiteral("Present: ") + QString::number(m_presentCount));
+    // Set on every redraw, so the times always belong to the count they are shown on.
+    describe(m_presentLabel, monthTimesText(m_records));
     m_absentLabel->setText(QStringLiteral("Absent: ") + QString::number(absentCount()));
     // The calendar card hides while there are no day labels: before the first fetch, or after a
     // failed one.
     m_calendarCard->setVisible(!m_dayLabels.isEmpty());
     m_export->setLoading(m_loading);
-    // While loading, only the counts and the export state change; the previous grid stays behind
-    // the spinner page.
+    // While loading, only the counts with their tool tip and the export state change; the previous
+    // grid stays behind the spinner page.
     if (m_loading) {
         m_calendarBody->setCurrentIndex(SpinnerPage);
         return;
@@ -356,6 +439,7 @@
     // The export table is emptied and refilled in step with the cells, so the export always
     // matches the drawn month.
     m_days->setRowCount(0);
+    const QHash<QString, QList<QTime>> markedTimes = timesByDate(m_records);
     for (int i = 0; i < m_dayLabels.size(); ++i) {
         const QString& label = m_dayLabels.at(i);
         DiagnosticLog::print(AttendanceMonth::labelDate(label));
@@ -364,9 +448,14 @@
         const DayState state = i >= m_daysSoFar                 ? DayState::Upcoming
             : AttendanceMonth::isPresent(label, m_presentDates) ? DayState::Present
                                                                 : DayState::Absent;
+        // Only a day drawn as present tells its times; an upcoming one stays neutral even if the
+        // records already hold its date.
+        const QString times = state == DayState::Present
+            ? dayTimesText(markedTimes.value(AttendanceMonth::labelDate(label)))
+            : QString();
         // Row 0 holds the header, and days fill seven per row after it. For example, index 30
         // lands at row 1 + 30/7 = 5, column 30 % 7 = 2.
-        m_gridLayout->addWidget(dayCell(m_grid, i, label, m_shownMonth, state), 1 + i / 7, i % 7);
+        m_gridLayout->addWidget(dayCell(m_grid, i, label, m_shownMonth, state, times), 1 + i / 7, i % 7);
         // mid(13) skips the 12-character date and the space, leaving the weekday, e.g. "Sat".
         m_days->appendRow({new QStandardItem(AttendanceMonth::labelDate(label)), new QStandardItem(label.mid(13)),
                            new QStandardItem(stateText(state))});
